The spine load benchmarks can only measure the one generated skeleton, because its directory is fixed at build time and its file names are written into the source. Someone who wants load times and the per-bone cost for their own rig has to overwrite those files. Let the user pass `--skeleton=PREFIX`, naming a set of `.json`, `.skel` and `.atlas` files that share that path. Without the option, the generated skeleton is still used. If a file of the named set cannot be opened, say which and exit with status 1. The setup pose benchmark should report an error when its binary skeleton does not load.

The input of these benchmarks is fixed in two places. `readData` builds each path from the `SPINE_BENCH_DATA` macro, a slash and a file name, and the `Fixture` constructor supplies the names `generated.json`, `generated.skel` and `generated.atlas`. The directory is therefore decided when the program is compiled, and the names can only be changed in the source. The opening comment describes one synthetic shape, with 100 bones, 30 weighted meshes and 20 animations. A real rig with a different balance of meshes and animations may give a quite different ratio between the JSON load, the binary load and the parse floor.

The three files belong together: the loader resolves attachments through the atlas, and the JSON and binary texts are meant to describe the same skeleton. So I want one value that selects all three, not three separate paths that could be mixed up. A shared path prefix does this. The default prefix is `SPINE_BENCH_DATA` followed by `/generated`, and `readData` only appends an extension. A directory option alone would be weaker, because a user's files would still have to be called `generated`.

An environment variable would also work, but a command-line option suits this `main` better. It already passes `argc` and `argv` to `benchmark::Initialize`, and then lets `ReportUnrecognizedArguments` reject whatever is left. My option has to be handled between those two calls. `Initialize` takes out the flags that the library knows, I take out `--skeleton=`, and anything else still counts as unrecognised. Registering one benchmark per skeleton is another possibility, but it would change the benchmark names, which people may use to filter or compare results.

Take the argument `--skeleton=/tmp/hero`. At present the library does not know it, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. With the option in place, the prefix becomes `/tmp/hero`, the argument is dropped from `argv`, and the fixture reads `/tmp/hero.json`, `/tmp/hero.skel` and `/tmp/hero.atlas`. With no argument, `readData(".json")` opens the same path that `readData("generated.json")` opens now, so the default input does not move.

The prefix has to be set before the files are read. The fixture is a function-local static that is built on first use, and the benchmarks run from `RunSpecifiedBenchmarks`, after the argument handling in `main`. A plain string in the anonymous namespace is therefore enough, and the fixture needs no parameter. The file reading also stays outside the timed loops, where it probably is already because each benchmark asks for the fixture before its loop.

A path typed by hand is easy to get wrong, and `readData` does not help there: a file that cannot be opened yields an empty string. A mistyped prefix would then surface later as a parse or load failure that does not mention the path. I check the three files as soon as the option is seen, print `cannot open` with the full path for each one that fails, and return 1 from `main`. With `/tmp/hero.skel` missing and the other two present, the user gets exactly one line, naming that file.

I make this check only when the option is given. Applying it to the default set as well would be tempting, but it would make the program refuse to start where it starts today, for example when someone only lists the benchmarks on a machine where the data has not been generated. That is a separate decision, and the request does not need it.

Files that open can still fail to load, for example if the binary was exported in a format that the runtime does not accept. `BM_SetupWorldTransform` passes `data.get()` straight to `spine::Skeleton`, so a null result from the reader goes into the constructor and probably crashes the whole run. This matters much more once the input is arbitrary. I report `load failed` through `SkipWithError`, the same text that the load benchmarks use, and return before the skeleton is constructed. The function never reaches its loop or its counters in that case.

There are a few smaller cases in the argument handling. If the option is repeated, the last value wins. `--skeleton=` with nothing after it makes the prefix empty, so the check looks for files named `.json`, `.skel` and `.atlas` and normally reports all three. `--skeleton hero`, with a space, does not match because the equals sign is part of the option, so both words remain and are reported as unrecognised. The atlas pages should not be needed, since the atlas appears to be built without a texture loader, but this still has to be checked with a real export.

A manual check should cover four runs: no option, a copy of the generated files under another prefix, a prefix with one file missing, and a set whose `.skel` is empty. The first two should report the same `bones` value, the third should name the missing file and return 1, and the last should show `load failed` for the setup pose benchmark. The opening comment also has to describe the option, because it currently presents the generated skeleton as the only input.

@@ -2,6 +2,9 @@
 // make_skeleton.py) from JSON and from binary, against RapidJSON's parse of
 // the same JSON text alone (the floor), and the setup pose's world
 // transforms per bone.
+//
+// --skeleton=PREFIX measures another skeleton instead: PREFIX.json,
+// PREFIX.skel and PREFIX.atlas, which should be exports of the same one.
 #include "engine/spine/runtime/spine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +13,54 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The path of the skeleton's files without their extensions. main may replace it, which has to
+// happen before the first call of fixture().
+std::string skeletonPrefix = std::string(SPINE_BENCH_DATA) + "/generated";
+
+// Names each file of the skeleton that cannot be opened, and returns whether all of them can.
+bool skeletonFilesOpen() {
+    bool allOpen = true;
+    for (const char* extension : {".json", ".skel", ".atlas"}) {
+        const std::string path = skeletonPrefix + extension;
+        std::ifstream in(path, std::ios::binary);
+        if (in) continue;
+        std::cerr << "cannot open " << path << "\n";
+        allOpen = false;
+    }
+    return allOpen;
+}
+
+// Takes --skeleton=PREFIX out of the arguments, so that what remains can be reported as
+// unrecognized. The last one given wins. Returns false if a file of that skeleton cannot be opened;
+// the generated files are not checked here.
+bool applySkeletonOption(int& argc, char** argv) {
+    const std::string option = "--skeleton=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            skeletonPrefix = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return !given || skeletonFilesOpen();
+}
+
 // Binary mode keeps the bytes of the .skel file unchanged. A file that cannot be opened yields an
 // empty string, not an error.
-std::string readData(const char* name) {
-    std::ifstream in(std::string(SPINE_BENCH_DATA) + "/" + name, std::ios::binary);
+std::string readData(const char* extension) {
+    std::ifstream in(skeletonPrefix + extension, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,7 +68,7 @@
 
 struct Fixture {
     Fixture()
-        : json(readData("generated.json")), binary(readData("generated.skel")), atlasText(readData("generated.atlas")),
+        : json(readData(".json")), binary(readData(".skel")), atlasText(readData(".atlas")),
           atlas(atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr, false), loader(&atlas) {}
     // Members are initialised in the order declared here, so this order matters: the atlas is
     // parsed from atlasText, and the loader takes the atlas's address.
@@ -91,6 +132,11 @@
     spine::SkeletonBinary reader(&f.loader);
     std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(
         reinterpret_cast<const unsigned char*>(f.binary.data()), static_cast<int>(f.binary.size())));
+    // A skeleton named on the command line may not load, and there is no pose to measure then.
+    if (data == nullptr) {
+        state.SkipWithError("load failed");
+        return;
+    }
     spine::Skeleton skeleton(data.get());
     skeleton.setToSetupPose();
     // The pose is set once, and each iteration recomputes the world transforms from it;
@@ -119,6 +165,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own flags and not yet rejected the rest.
+    if (!applySkeletonOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
